Two window settings tests can pass although the program's end goes wrong. A box shown at the close after a corrected batch size may go unreported, and a stored number value counts as kept whatever number it holds. Both mistakes should fail their test.

In the test that corrects a bad batch size, the `BoxWatcher` named `editing` is created before `Retype` and stays alive until the end of the loop body, so it is still running when `End()` is called. A `BoxWatcher` polls for a visible message box, records it and presses its OK button, and `End()` runs a watcher of its own and returns only what that one saw. With two watchers polling, whichever fires first closes the box, and the other finds nothing visible. If `editing` wins, the box lands in a list that was already checked, `End()` returns an empty vector, and `EXPECT_TRUE(End().empty())` passes.

In the grain bill test, the number found after the end is compared only through `EXPECT_EQ(data->Value("Grain Bill")->type, kRegDword)`. The store starts with `dword:00000016`. If a save rewrote it as a dword of 0, the type would still match and the test would pass, although the brewer's number is lost. The next line also dereferences `data->Value("Thickness")` unchecked, so a save that dropped the value would crash the test program instead of failing one test.

For the first problem I give `editing` a block of its own that ends once its list has been checked. The calculated results are still compared afterwards, and `End()` then has the only watcher, so any box at the close is in the vector it returns. Checking `editing.Seen()` again after `End()` would also work, but it would leave two watchers competing and keep a pointer to a window that has been destroyed.

For the second, I read the value's data with `Stored` right after `store.Write` and compare it with the data found after the end. I prefer this to a literal, because the in-memory form of a dword is probably its raw bytes, and the test has no need to fix that layout. With 0x16 stored, an untouched value compares equal, while a rewritten 0 now fails. An `ASSERT_TRUE` on the thickness turns a missing value into an ordinary failure. The settings component promises to leave a value its property did not take byte for byte as it was, so the stricter comparison should hold for the program as it stands.

@@ -169,9 +169,12 @@
     ExpectPlaceholders();
 
     ASSERT_NO_FATAL_FAILURE(Show());
-    BoxWatcher editing(form);
-    Retype("MaskEditBatchSize", "12");
-    EXPECT_TRUE(editing.Seen().empty());
+    {
+      // Gone before the end: it would answer a box there that End's own watcher has to see.
+      BoxWatcher editing(form);
+      Retype("MaskEditBatchSize", "12");
+      EXPECT_TRUE(editing.Seen().empty());
+    }
     EXPECT_EQ(Results(), CalculatedResults({{"MaskEditBatchSize", "12"}}));
     EXPECT_TRUE(End().empty());
   }
@@ -191,6 +194,8 @@
 // until its field is given another text.
 TEST_F(WindowSettingsTest, NumberValueLeavesTheInitialTextAndIsKeptAtTheEnd) {
   store.Write(StoreFile("Mash Data", "\"Grain Bill\"=dword:00000016\n\"Thickness\"=\"1.5\"\n"));
+  const std::optional<std::string> number = Stored("Mash Data", "Grain Bill");
+  ASSERT_TRUE(number);
   EXPECT_TRUE(Start().empty());
   EXPECT_EQ(Field("MaskEditGrainBill")->Text(), "22.0");
   EXPECT_EQ(Field("MaskEditThickness")->Text(), "1.5");
@@ -203,6 +208,8 @@
   ASSERT_TRUE(data);
   ASSERT_TRUE(data->Value("Grain Bill"));
   EXPECT_EQ(data->Value("Grain Bill")->type, kRegDword);
+  EXPECT_EQ(data->Value("Grain Bill")->data, *number) << "another number than the stored one";
+  ASSERT_TRUE(data->Value("Thickness"));
   EXPECT_EQ(data->Value("Thickness")->data, "1.5");
 }
 
